In the dialog that searches the customer list, changing the search kind means leaving the text cell for the radio group and coming back. It should be possible to choose the previous or next kind with Up and Down while the text has the focus, keeping the text typed so far, and a hint on the cell should say so. Pressing past the first or last kind changes nothing.

Cancelling must also restore the kind that was remembered when the dialog opened. At present only the text survives a cancel. Zoeken keeps the chosen kind, also with an empty text.

The key handler on kgZoekTekst handles exactly one key. It returns at once unless key is VK_RETURN without Shift, Alt or Ctrl, and for that key it calls bbZoekenClick. Up and Down therefore pass through to the grid untouched. The cell holds a single text, so these two keys have no other row to go to, while the user who notices that the wrong kind is chosen has to move to ergZoekWat, pick another item and come back.

The second weakness is in how the two remembered values are treated. initialiseer copies ZoekTekst to tekst_, so the user edits a copy and a cancel leaves the remembered text alone. VulVarList binds ergZoekWat straight to ZoekWat, without a copy. A choice in the group therefore reaches the global while the dialog is still open, and CloseQuery only sets ZoekGeannuleerd when gezocht_ is false. The two belong together: once a single key in the text can switch the kind, switching it by accident becomes easier, and Esc has to be a real way back.

For the keys I use plain Up and Down. The radio group already reacts to them itself, so they mean the same thing in both controls. I keep the existing rule that a key combined with Shift, Alt or Ctrl is left to the grid, and I test it once for all three keys. Combinations with Ctrl would be an alternative, but they are more likely to clash with shortcuts elsewhere in the program. What still has to be checked is whether the grid uses plain Up and Down to step out of the cell today; if it does, that step disappears here, and Tab probably remains for it.

The step itself is small: Up is -1, Down is 1, any other key is 0. The target is the current ItemIndex plus the step, limited by std::clamp to the range from 0 to the last item. I prefer stopping at the ends to wrapping around, because someone holding Down then ends on the last kind instead of cycling past it. The clamp also covers a group with nothing chosen: from ItemIndex -1, both Down (0) and Up (-2, limited to 0) lead to the first item.

The order inside the handler matters. The cell may still be in edit when the user presses Up, and a changed selection goes through the binding of the form. I cannot assume that the binding leaves an uncommitted cell alone, so InvoerOk comes first: it commits the cell to tekst_, and only when it succeeds does SetItemIndex change the kind. This is close to what happens when the user leaves the cell for the group. If the input is refused, the kind stays where it was. At the first or last item the handler stops before InvoerOk, so a key that changes nothing does not commit the cell either. In all these cases key becomes 0, so the grid does not act on it as well.

For the cancel I considered binding the group to a working copy, as is done for the text. That would mean ZoekWat no longer follows the group while the dialog is open, and bbZoekenClick would have to write it back. Remembering the old value and restoring it is the smaller change: the binding and the successful search stay as they are. initialiseer stores ZoekWat in a variable local to this file. One variable is enough, since the answer already lives in globals that serve one search dialog at a time. Its type is taken from ZoekWat with decltype, so the two cannot drift apart.

CloseQuery is the right place to restore, because it already separates a search from a cancel. The restore goes after the call to the base class: when that refuses, the dialog stays open, the group still shows the new choice, and ZoekWat must keep matching it. bbZoekenClick sets gezocht_ even when the text is empty and ZoekGeannuleerd becomes true. In that case the user did press Zoeken, and the emptied text is stored too, so the chosen kind stays as well.

Take a group of three items, with ZoekWat at 2 when the dialog opens. Under the present lines, Up in the text leaves the handler at its first test and the kind is still 2. Under the new lines the target is 1, the cell is committed, and the group moves to item 1. Down at item 2 gives 3, limited to 2, so nothing happens.

Now suppose the user goes from 2 to 0 by either route and then presses Esc. Today CloseQuery sets ZoekGeannuleerd to true and leaves ZoekWat at 0, so the next search starts with a kind that was never used. With the restore, ZoekWat is 2 again, and ZoekTekst is untouched as before.

A test should pin down the step in both directions, the stop at both ends, and that typed text is still there after a switch and reaches ZoekTekst on a search. It should also check that Shift+Up does not change the kind through this handler and that Enter still searches. For closing, it should cover a cancel after a changed kind, a search that keeps the new kind, and Zoeken with an empty text, which keeps it too. The hint on the cell is the only visible addition, so the layout does not shift.

@@ -3,8 +3,12 @@
  * ZoekGeannuleerd, which KlantLijst.cpp defines. initialiseer loads the remembered text into a
  * working copy, VulVarList binds the controls, and bbZoekenClick writes the text back. CloseQuery
  * tells a search from a cancel by gezocht_, so that flag must be set before the dialog closes.
+ * The search kind has no working copy: the group writes ZoekWat while the dialog is open, and
+ * CloseQuery puts the kind of before back on a cancel.
  */
 #include "mainwindow/lijst/FrmZoekInKLijst.h"
+
+#include <algorithm>
 
 #include "controls/ControlBouw.h"
 #include "framework/VarList.h"
@@ -12,6 +16,32 @@
 #include "platform/core/StringList.h"
 
 using namespace platform;
+
+namespace {
+
+// ZoekWat as it was when the dialog started; a cancel restores it. One value is enough, as the
+// answer itself is kept in globals too.
+decltype(ZoekWat) zoekWatVooraf = {};
+
+// The step through the search kinds that a key in the text asks for; 0 for any other key.
+int StapVanToets(uint16_t key) {
+  switch (key) {
+    case VK_UP:
+      return -1;
+    case VK_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The item one step from the chosen one. It stops at the first and the last item; with no item
+// chosen (-1) both directions give the first.
+int BuurItem(const TKorRadioGroup& groep, int stap) {
+  return std::clamp(groep.ItemIndex() + stap, 0, groep.Items().Count() - 1);
+}
+
+}  // namespace
 
 TfrmZoekInKLijst::TfrmZoekInKLijst(TComponent* owner) : TKorDlgForm(owner) {
   SetName("frmZoekInKLijst");
@@ -38,13 +68,25 @@
 
   // The limit of 15 characters equals the length of tekst_, to which the cell is bound.
   kgZoekTekst = controlbouw::Cel(this, "kgZoekTekst", 12, 80, 306, 24, valTekst, 15);
+  kgZoekTekst->SetHint("Pijl omhoog of omlaag kiest waarop wordt gezocht");
+  kgZoekTekst->ShowHint = true;
   // Enter in the text searches at once; the grid's own Enter would only step to the button.
+  // Up and Down choose the search kind, so the user need not leave the text for it.
   kgZoekTekst->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
-    // Enter together with Shift, Alt or Ctrl is left to the grid.
-    if (key != VK_RETURN || (shift & (ssShift | ssAlt | ssCtrl))) return;
+    // These keys together with Shift, Alt or Ctrl are left to the grid.
+    if (shift & (ssShift | ssAlt | ssCtrl)) return;
+    const int stap = StapVanToets(key);
+    if (key != VK_RETURN && stap == 0) return;
     // Marks the key as handled, so the grid does not act on it as well.
     key = 0;
-    bbZoekenClick();
+    if (stap == 0) {
+      bbZoekenClick();
+      return;
+    }
+    const int doel = BuurItem(*ergZoekWat, stap);
+    if (doel == ergZoekWat->ItemIndex()) return;
+    // The cell is committed first, so the typed text is safe when the binding handles the choice.
+    if (InvoerOk()) ergZoekWat->SetItemIndex(doel);
   };
 
   bbZoeken = Create<TKorBitBtn>(this);
@@ -66,11 +108,13 @@
 void TfrmZoekInKLijst::initialiseer(void*) {
   // The user edits a copy, so a cancel leaves the remembered ZoekTekst as it was.
   tekst_ = ZoekTekst;
+  zoekWatVooraf = ZoekWat;
   gezocht_ = false;
 }
 
 void TfrmZoekInKLijst::VulVarList() {
   TKorDlgForm::VulVarList();
+  // Bound to the global itself: a choice is in ZoekWat before the dialog closes.
   KoppelRadioGroepInteger(*ergZoekWat, ZoekWat);
   KoppelGridCelString(0, 0, *kgZoekTekst, tekst_);
 }
@@ -80,14 +124,18 @@
   if (!InvoerOk()) return;
   ZoekTekst = tekst_.Str();
   ZoekGeannuleerd = ZoekTekst.empty();
-  // Set before the modal result, because CloseQuery looks at it when the dialog closes.
+  // Set before the modal result, because CloseQuery looks at it when the dialog closes. It also
+  // keeps the chosen ZoekWat, even when the text is empty.
   gezocht_ = true;
   SetModalResult(mrOk);
 }
 
 bool TfrmZoekInKLijst::CloseQuery() {
-  // When the base class refuses to close, the dialog stays open and ZoekGeannuleerd is left alone.
+  // When the base class refuses to close, the dialog stays open and the globals are left alone.
   if (!TKorDlgForm::CloseQuery()) return false;
-  if (!gezocht_) ZoekGeannuleerd = true;
+  if (!gezocht_) {
+    ZoekGeannuleerd = true;
+    ZoekWat = zoekWatVooraf;
+  }
   return true;
 }
